When the idle run fails to start, the bench ends with status 1 without saying which of the three process groups was short. Report on stderr how many processes each group started, how many still run and how the others exited, so the failure can be traced.

When `StartIdleRun` returns false, `RunBench` calls `StopIdleRun` and returns 1. The last progress line is the one announcing 15 start.exe and 15 probe baselines, and this branch adds nothing to it. `StartIdleRun` is documented to return false when a process did not come up, but its declaration promises no message, whereas the one for `PrepareFixture` does. Whether it prints something itself still has to be checked.

The evidence is at hand in this branch, because `IdleRun` holds a vector of `Child` for each group. It has to be read before `StopIdleRun`, which ends the processes and probably clears the vectors. I considered printing one fixed sentence, but that would not separate a program that cannot be started from one that crashes or one that never shows its window. A small helper, `ReportGroup`, prints the group size against the wanted number and counts the children for which `ChildRunning` holds. For the others it prints the process id and exit code. The wanted numbers come from `kIdleProcesses` and `kWindowBaselines`, so they follow the header if it changes.

Suppose all 15 launchers start, one of them dies with an access violation, and the other groups are never begun. Today the branch prints nothing and returns 1. With the report, stderr has a line for the dead process with `0xc0000005`, then "start.exe: 15 of 15 started, 14 running", and "0 of 15" and "0 of 5" for the other two groups. If instead all 15 launchers run but one never shows its window, the line reads 15 started and 15 running, which points at the window wait rather than at a crash.

An empty group needs no special case, since the loop does nothing and both counts are 0. If `GetExitCodeProcess` fails, the exit line is left out and the child still counts as not running. The exit code is in hexadecimal because NTSTATUS values are recognised that way. The return value stays 1 and the successful path gets no new output. A check should make one program exit at once and expect its exit line and a running count one below the started count.

@@ -22,6 +22,22 @@
     rows->insert(rows->end(), more.begin(), more.end());
 }
 
+// Says on stderr how far a group of the idle run came: the children started
+// of those wanted, how many still run, and how the others ended.
+static void ReportGroup(const char *what, const std::vector<Child> &group, int wanted) {
+    int running = 0;
+    for (const Child &child : group) {
+        DWORD code = 0;
+        if (ChildRunning(child))
+            running++;
+        else if (GetExitCodeProcess(child.info.hProcess, &code))
+            fprintf(stderr, "  %s: process %lu exited with code 0x%08lx\n", what,
+                    child.info.dwProcessId, code);
+    }
+    fprintf(stderr, "  %s: %d of %d started, %d running\n", what, (int)group.size(), wanted,
+            running);
+}
+
 // The idle run spans the others: start-up rounds run while its launchers
 // tick towards their 60 s footprint reading.
 static int RunBench(const Fixture &fixture, std::vector<Row> *rows) {
@@ -31,6 +47,10 @@
     Step("idle run: 15 start.exe and 15 probe baselines side by side");
     IdleRun run;
     if (!StartIdleRun(fixture, &run)) {
+        fprintf(stderr, "the idle run did not start\n");
+        ReportGroup("start.exe", run.launchers, kIdleProcesses);
+        ReportGroup("probe baselines", run.probe_baselines, kIdleProcesses);
+        ReportGroup("window baselines", run.window_baselines, kWindowBaselines);
         StopIdleRun(&run);
         return 1;
     }
